The job control tests stop a foreground run with SIGTSTP only while it is still searching. Nothing covers a user who suspends the run at the final "Press <ANY KEY> to Exit..." prompt, continues it in the background and later brings it back. We want that sequence tested through to a normal exit, with the terminal left alone while the run is in the background.

The existing background test is also weaker at its second SIGTTIN stop than at its first: it does not collect late output or look at the terminal modes. Both stops should be held to the same standard.

The present tests cover two routes into the background. In one, the run starts in the foreground, gets SIGTSTP once "Duplicate Numbers Found" is on the screen, and is then continued while the shell holds the terminal. The size of its report is taken just before SIGCONT, so that case is about a run that still has work to do. In the other, the run starts with `start(false)` and reaches the final key without ever having had the terminal.

What is missing is the combination of the two: a run that owns the terminal, is already waiting for the key, and is suspended there. A user who presses ctrl-Z at the exit prompt and then types bg does exactly this. The run has to give up a terminal that it had in raw mode, and then it has to notice on SIGCONT that it may not go back to reading. Neither existing test goes through both of these steps in one run.

The second gap is in the test that starts in the background. At the first SIGTTIN stop it pumps the terminal for 50 ms, checks that `session_.output` is empty and compares the modes with `session_.startModes`. After SIGCONT it waits for SIGTTIN again, but then it only compares `session_.output` with an empty string. There is no pump after the stop and no look at the modes, although a wrongly handled SIGCONT is the most likely moment for the run to take the terminal up.

Two examples show the difference. Suppose a faulty run clears ECHO and ICANON when it is continued in the background and then stops by SIGTTIN without restoring them. The present lines see SIGTTIN and an empty output, so they pass; with the mode comparison, `sameModes` gives false and the test fails. Suppose instead that the run writes three bytes just before it stops. If the shell's reply arrives before those bytes have been pumped, `session_.output` is still empty and the present check passes. After another 50 ms pump the string holds the three bytes and the check fails, as it should.

I could copy the four lines from the first stop to the second one and again into the new case. That would leave three copies of the same rule, and the present difference between the two stops shows how such copies drift apart. I prefer one fixture method, `expectStopForKey`, which states what a background stop at the key means: SIGTTIN, nothing written, and the start modes in force. It takes the number of output bytes already present, because a run that began in the foreground has drawn a screen by then. The test that starts in the background passes 0, so its check still covers the whole output.

The SIGTSTP sequence gets the same treatment in `suspend`, since the new case needs precisely what the search case does: send the signal, wait for the stop, pump, check the terminal and hand it to the shell. The order of these steps matters. The modes have to be checked before the shell takes the foreground, so that the check shows what the run itself left behind. I keep that order as it is, and the search case loses no check.

A fatal assertion inside a helper returns only from the helper, not from the test body. If the job did not stop, the test would carry on and produce confusing later failures. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

In the new case the output size has to be read after `suspend` and before SIGCONT. Giving up the terminal may well write something, for example to show the cursor again, and that output is legitimate because the run is still in the foreground at that moment. Only what arrives after SIGCONT counts as drawn in the background.

The return to the foreground needs one precaution. The exit prompt is already on the emulator screen from the first wait, so waiting for the same text again would succeed at once even if the run drew nothing. I clear the emulator with `vtFeed` before the terminal goes back to the job, so finding the prompt proves that it was drawn anew. Feeding the emulator directly should not add to `session_.output`, which holds only what the program wrote.

The case then checks raw mode, sends a key and expects exit status 0 and the terminal as it was. It also counts the pair blocks: forty records in ten numbers give four records per number, six pairs each, so 60 blocks. That is the count the background case expects of the same input, and it shows that being suspended at the prompt does not disturb a finished report. The program should pass all of this, since its handling of SIGTSTP and SIGTTIN is already tested separately, but the combined sequence still has to be run to confirm it.

@@ -129,6 +129,25 @@
     EXPECT_TRUE(session_.screen.cursorVisible) << vtDump(session_.screen);
   }
 
+  // Stops the run as ctrl-Z would and gives the terminal to the shell, which finds it as it was.
+  void suspend() {
+    ::kill(run_, SIGTSTP);
+    ASSERT_EQ(shell('w'), SIGTSTP);
+    ptyPump(session_, 50);
+    expectTerminalAsItWas();
+    ASSERT_EQ(shell('b'), 'k');
+  }
+
+  // The run, in the background, stops for the key: it wrote nothing after the first
+  // `shownBefore` bytes of its output and left the terminal's modes alone.
+  void expectStopForKey(std::size_t shownBefore) {
+    ASSERT_EQ(shell('w'), SIGTTIN);
+    ptyPump(session_, 50);
+    EXPECT_EQ(session_.output.substr(shownBefore), "")
+        << "the run wrote to a terminal it did not have";
+    EXPECT_TRUE(sameModes(ptyModes(session_), session_.startModes));
+  }
+
   BbsTree tree_;
   PtySession session_;
   pid_t run_ = -1;
@@ -152,11 +171,7 @@
   ASSERT_TRUE(ptyWaitForText(session_, "Duplicate Numbers Found")) << vtDump(session_.screen);
   EXPECT_TRUE(isRaw(ptyModes(session_)));
 
-  ::kill(run_, SIGTSTP);
-  ASSERT_EQ(shell('w'), SIGTSTP);
-  ptyPump(session_, 50);
-  expectTerminalAsItWas();
-  ASSERT_EQ(shell('b'), 'k');
+  ASSERT_NO_FATAL_FAILURE(suspend());
   const long long reportBefore = fileSize(report);
   const std::size_t shownBefore = session_.output.size();
   ::kill(run_, SIGCONT);
@@ -192,17 +207,13 @@
   tree_.writeUsers(groupedPhones(40, 10));
   start(false);
 
-  ASSERT_EQ(shell('w'), SIGTTIN);
-  ptyPump(session_, 50);
-  EXPECT_EQ(session_.output, "") << "the run wrote to a terminal it did not have";
-  EXPECT_TRUE(sameModes(ptyModes(session_), session_.startModes));
+  ASSERT_NO_FATAL_FAILURE(expectStopForKey(0));
   // Ten numbers shared by four records each: six pairs apiece, the whole work done.
   EXPECT_EQ(pairBlocks(readFileBytes(tree_.workFile("TWINREP.LST"))).size(), 60u);
 
   // Continued but still in the background (bg): it stops again rather than spin or read.
   ::kill(run_, SIGCONT);
-  ASSERT_EQ(shell('w'), SIGTTIN);
-  EXPECT_EQ(session_.output, "");
+  ASSERT_NO_FATAL_FAILURE(expectStopForKey(0));
 
   ASSERT_EQ(shell('f'), 'k');
   ::kill(run_, SIGCONT);
@@ -216,4 +227,31 @@
   EXPECT_FALSE(fileExists(tree_.workFile("NUMLIST.LST")));
 }
 
+// Stopped (SIGTSTP) at the final key and continued in the background, the run stops by
+// SIGTTIN instead of reading; brought back it shows the prompt again and takes the key.
+TEST_F(JobControl, SuspendedAtTheKeyItStopsInTheBackgroundAndTakesTheKeyWhenBroughtBack) {
+  tree_.configure("C:\\BBS\r\n");
+  tree_.writeUsers(groupedPhones(40, 10));
+  start(true);
+  ASSERT_TRUE(ptyWaitForText(session_, "Press <ANY KEY> to Exit...")) << vtDump(session_.screen);
+  EXPECT_TRUE(isRaw(ptyModes(session_)));
+
+  ASSERT_NO_FATAL_FAILURE(suspend());
+  const std::size_t shownBefore = session_.output.size();
+  ::kill(run_, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(expectStopForKey(shownBefore));
+
+  // The screen is cleared first, so that the prompt found below is one drawn anew.
+  vtFeed(session_.screen, "\x1b[H\x1b[2J");
+  ASSERT_EQ(shell('f'), 'k');
+  ::kill(run_, SIGCONT);
+  ASSERT_TRUE(ptyWaitForText(session_, "Press <ANY KEY> to Exit...")) << vtDump(session_.screen);
+  EXPECT_TRUE(isRaw(ptyModes(session_)));
+  ptySend(session_, "k");
+  ASSERT_TRUE(endShell());
+  EXPECT_EQ(session_.exitCode, 0);
+  expectTerminalAsItWas();
+  EXPECT_EQ(pairBlocks(readFileBytes(tree_.workFile("TWINREP.LST"))).size(), 60u);
+}
+
 }  // namespace
